A size grip created while the program runs is covered by the skin if its immediate parent is the skinned window. If the grip sits in a panel or another plain container inside that window, it keeps the system look and stands out. Such nested grips should be covered as they appear too. A grip inside an MDI child that is not skinned must stay native, even in a skinned frame.

HookCreate recognises a size grip by WS_CHILD, SBS_SIZEGRIP and the "ScrollBar" class, and then makes a single lookup, FindSkinForm(params.hwndParent). The watcher keeps one TWinSkinForm per top-level window or MDI child, so this lookup probably matches only the handle of such a window. When the grip's parent is a panel, the lookup gives nullptr and form->SkinWindow is not called. The comment promises coverage for a grip made inside a skinned window, but the code delivers it only for direct children.

The fix is to start at hwndParent and climb the parent chain until a window with a skinning object turns up. I use GetAncestor with GA_PARENT instead of GetParent, because GetParent returns the owner for a popup window, and an owned dialog must not borrow the skin of its owner. Jumping straight to GA_ROOT would be shorter, but inside an MDI application it would skip the MDI child's own TWinSkinForm and pick the frame's. Changing FindSkinForm itself is also wrong, since other callers probably rely on it answering for exactly the window they pass. A small helper beside the other file-local definitions is enough, as FindSkinForm is public and const.

The climb needs a boundary. It ends at the first window without WS_CHILD, because that is the top-level window and nothing above it can own the grip. It also ends at a window with WS_EX_MDICHILD. The watcher decides separately whether to skin each MDI child, so one that has no painter has to keep its grips native instead of receiving the frame's skin. Both tests come after the lookup, so a skinned top-level window or MDI child is still found.

Take a skinned form F containing panel P, with a grip created in P. Today the lookup for P gives nullptr and the grip stays native. With the climb, P has no painter but has WS_CHILD, so the next step reaches F and F's painter receives the grip. Now take a panel inside an unskinned MDI child M of a skinned frame. The climb passes the panel, finds no painter for M, sees WS_EX_MDICHILD and returns nullptr, so the grip stays native, as it does today. A grip placed directly in F gets F's painter at the first step, exactly as before.

The class and style tests still run first, so creating other windows does not pay for the climb. Any exception is still caught in HookProc, because HookCreate runs inside its try block. Tests should pin down a grip directly in a skinned form, one nested two containers deep, one in a skinned MDI child that must go to the child's painter and not the frame's, and one in an unskinned MDI child. It still has to be checked that TWinSkinForm::SkinWindow accepts a grip whose parent is not the form's own window. It probably does, since it receives only the grip's handle.

@@ -10,6 +10,21 @@
 TSkinManage* HookOwner = nullptr;
 
 constexpr const char* kPopupMenuClass = "#32768";
+
+// The painter of the innermost skinned window around a control whose parent is given, or
+// nullptr. The search ends at the top-level window, and at an MDI child: the watcher decides
+// about each MDI child separately, so one that is not skinned does not get its frame's skin.
+TWinSkinForm* SkinFormAround(const TSkinManage& manage, HWND parent) {
+    for (HWND wnd = parent; wnd; wnd = GetAncestor(wnd, GA_PARENT)) {
+        if (TWinSkinForm* form = manage.FindSkinForm(wnd))
+            return form;
+        const bool isChild = (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0;
+        const bool isMDIChild = (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+        if (!isChild || isMDIChild)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,10 +54,11 @@
     // MDI children are skinned as they are made, before they have a size or are activated.
     if (params.dwExStyle & WS_EX_MDICHILD)
         SkinWindow(wnd);
-    // A size grip made inside a skinned window is covered as it appears.
+    // A size grip made inside a skinned window, directly or in a container of it, is covered
+    // as it appears.
     if ((params.style & WS_CHILD) && (params.style & SBS_SIZEGRIP) && params.hwndParent &&
         lstrcmpiA(skinmanage::ClassNameOf(wnd).c_str(), "ScrollBar") == 0)
-        if (TWinSkinForm* form = FindSkinForm(params.hwndParent))
+        if (TWinSkinForm* form = SkinFormAround(*this, params.hwndParent))
             form->SkinWindow(wnd);
 }
 
